The screenshot tests use a fake portal with very little range: whenever it is called, it returns a request path and answers ten milliseconds later. The header also promises a clean failure when the portal fails or does not answer in time, and neither case is tested with a portal on the bus. Please cover a rejected call, silence, a late answer, an answer to some other request, both refusal codes, a refused screen grab and a good grab after a refusal. The Wayland screen test should also prove that the picture is cut, not scaled.

The fake portal has one course of action. Each Screenshot() call writes a red picture, schedules a Response signal ten milliseconds later and returns the request path. A test can vary the response code and the picture size, and nothing else. So the tests that reach the fake see a portal that accepts the call and answers promptly.

The grabber promises more than that. Its header says that grabWithPortal leaves the result null and sets *ok to false when the portal refuses, fails, does not answer within kPortalAnswerTimeoutMs, or cannot be reached. Refusal is covered with response code 1, and the unreachable case is covered by noPortalOnTheBus. A portal that is present but returns an error, and one that accepts the request and then says nothing, have no test. The second matters most to a user, because a grab that waits forever holds a nested event loop on the GUI thread.

I keep a single FakePortal and give it a few more members, because the tests already steer it through public members that init() resets. A second fake class per behaviour would repeat the request path construction and the registration. A small enum, Manner, states what becomes of the call: Answers, RejectsCall or StaysSilent. These three exclude each other, so an enum is clearer than several booleans.

For RejectsCall, the slot has the incoming QDBusMessage at hand, so it can call setDelayedReply(true) on it and send an error reply on its own connection. Qt then sends no normal reply, and the returned QDBusObjectPath is dropped. The fake records the request path before it rejects, so the test can show that the call really arrived. Without that check the test could pass for the same reason as noPortalOnTheBus.

A rejected call should end the wait at once, as a call to an unowned name does. I reuse the bound from noPortalOnTheBus, half of kPortalAnswerTimeoutMs, which is 5000 ms. Both cases reach the caller as a D-Bus error reply, so the grabber probably handles them in the same place.

For StaysSilent, the fake returns a valid request path and schedules no Response. The test then has to sit through the real timeout of 10000 ms, because the constant is fixed in the header and this file cannot shorten it. I accept one slow test for that promise. Any time limit that the test runner sets still has to be checked against the extra ten seconds.

The bounds on the silent case need some care. A coarse Qt timer may fire up to five percent early, so asking for at least 10000 ms could fail on a correct grabber. I ask for more than 5000 ms and less than 20000 ms. The lower bound shows that the grabber waited and did not give up at the reply, and the upper bound shows that the wait ended.

The delay before the answer becomes a member with the old value of ten milliseconds as its default, so existing tests see the same timing. A late answer of 1000 ms stands for a user who reads a permission dialog first. It is far below the timeout, so the grab has to succeed and return the 64x48 red picture.

The Response signal is a broadcast, and the request path is what ties it to one call. I therefore let the fake send a refusal for a neighbouring path, with the same sender and a different token, before the proper answer. The refusal goes out after 10 ms and the real answer after 200 ms. If both left together, a grabber that listened too widely might process both before its loop ended, and the second could hide the first. With the gap, such a grabber reports failure and the test catches it.

Refusal itself becomes data driven. The portal interface uses code 1 for a cancelled request and code 2 for one that ended in some other way, and today the test sets 1 alone. Both rows keep the present checks: ok is false, the pixmap is null and the picture file stays on disk. I also refuse a grabScreen call, since cutting a screen out of a picture that never came should give a null pixmap and a false ok.

One more test uses the same ScreenGrabber twice, first refused and then answered. It shows that a failed grab leaves nothing behind that spoils the next one. It also compares the two request paths, which must differ because portalToken promises a fresh token. The ok flag goes from true to false to true, so each grab has to write it.

The cut-out test has a weakness of its own. It compares sizes, and the picture is red all over. Take the 800x800 screen from its comment, with a picture of 1000x900. A grabber that scaled the whole picture down to 800x800 would pass today, and so would one that cut at offset (200, 100), because both return 800x800.

With the new redArea member, the fake paints the 800x800 top left part red and the rest blue. A correct cut has red at (0, 0) and at (799, 799). The scaled picture has blue at (799, 799), because that pixel comes from near (999, 899) of the source. The cut at the wrong offset ends at exactly (999, 899), which is blue too. A null redArea keeps the whole picture red, so the other tests see the colour they expect.

To keep the slot readable, writing the picture and sending a Response move into two private helpers. The code of the proper answer is still read when the timer fires, as now, so each grab has to finish before a test changes it. init() must put back all the new members, or a silent portal from one test would make the next one wait for the full timeout. The comments that describe the fake as always answering also need to change with it.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,7 +20,8 @@
 // own portal is not involved. The fixture starts the daemon, points the session bus at it and
 // opens a second connection on which the fake portal answers. A Wayland grab goes through the
 // daemon to Screenshot(), and its result comes back in a later Response signal. Tests choose the
-// route through session variables, then check the pixmap, the ok flag and what the fake recorded.
+// route through session variables and the portal's behaviour through the fake's members, then check
+// the pixmap, the ok flag and what the fake recorded.
 const char kBusConfig[] =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -28,7 +30,8 @@
     "<allow receive_sender=\"*\"/></policy></busconfig>\n";
 
 // Plays org.freedesktop.portal.Desktop: answers Screenshot through the Response signal of
-// the request object the caller named, with a picture file it writes first.
+// the request object the caller named, with a picture file it writes first. A test can also
+// make it reject the call, keep silent, answer late or refuse some other request first.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -37,10 +40,25 @@
     FakePortal(QDBusConnection connection, const QString& folder)
         : m_connection(connection), m_folder(folder) {}
 
-    // Set by a test before it grabs: 0 reports success, and 1 makes the grab fail although a
-    // picture exists.
+    // What becomes of a Screenshot() call.
+    enum Manner {
+        Answers,     // returns the request path and sends Response later
+        RejectsCall, // replies with a D-Bus error in place of a request path
+        StaysSilent, // returns the request path but sends no Response for it
+    };
+
+    // The members from here to redArea are set by a test before it grabs and reset by init().
+    Manner manner = Answers;
+    // The code in the Response signal: 0 reports success, 1 a cancelled request and 2 a request
+    // that ended in some other way. Both 1 and 2 make the grab fail although a picture exists.
     uint response = 0;
+    int answerDelayMs = 10;
+    // Sends a refusal for a neighbouring request path after 10 ms. A test that sets it also
+    // raises answerDelayMs, so that the caller has time to act on the wrong signal.
+    bool refusesOtherFirst = false;
     QSize pictureSize {64, 48};
+    // The red part of the picture; the rest is blue. A null rectangle makes the whole picture red.
+    QRect redArea;
     // Written by each Screenshot() call and cleared by init(), so an empty path after a grab shows
     // that the portal was not called.
     QString requestPath;
@@ -49,7 +67,8 @@
 
 public slots:
     // Qt D-Bus fills in message itself, outside the call's D-Bus signature; it supplies the
-    // caller's unique bus name. The picture is written whatever response says.
+    // caller's unique bus name. The picture is written whatever response says, unless the call
+    // is rejected.
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& opts,
                                const QDBusMessage& message)
     {
@@ -61,26 +80,55 @@
         sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
         requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                           .arg(sender, opts.value(QStringLiteral("handle_token")).toString());
+        if (manner == RejectsCall) {
+            // A delayed reply keeps Qt from sending one of its own, so the error is the only
+            // reply and the returned path is dropped.
+            message.setDelayedReply(true);
+            m_connection.send(message.createErrorReply(QDBusError::Failed,
+                                                       QStringLiteral("Screenshot failed")));
+            return QDBusObjectPath();
+        }
+        writePicture();
+        if (refusesOtherFirst) {
+            const QString otherPath = requestPath + QStringLiteral("_other");
+            QTimer::singleShot(10, this, [this, otherPath] {
+                sendResponse(otherPath, 1, QVariantMap());
+            });
+        }
+        if (manner == Answers) {
+            const QString path = requestPath;
+            // The delay lets the method's reply go out before the signal. path is captured by
+            // value, but response and pictureFile are read when the timer fires, so they must
+            // still belong to this call.
+            QTimer::singleShot(answerDelayMs, this, [this, path] {
+                QVariantMap results;
+                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(pictureFile).toString());
+                sendResponse(path, response, results);
+            });
+        }
+        return QDBusObjectPath(requestPath);
+    }
+
+private:
+    void writePicture()
+    {
         pictureFile = m_folder + QStringLiteral("/shot.png");
         QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(Qt::blue);
+        QPainter painter(&picture);
+        painter.fillRect(redArea.isNull() ? picture.rect() : redArea, Qt::red);
+        painter.end();
         picture.save(pictureFile);
-        const QString path = requestPath;
-        // The delay lets the method's reply go out before the signal. path is captured by value,
-        // but response and pictureFile are read when the timer fires, so they must still belong to
-        // this call.
-        QTimer::singleShot(10, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QVariantMap results;
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(pictureFile).toString());
-            signal << response << results;
-            m_connection.send(signal);
-        });
-        return QDBusObjectPath(requestPath);
-    }
-
-private:
+    }
+
+    void sendResponse(const QString& path, uint code, const QVariantMap& results)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        signal << code << results;
+        m_connection.send(signal);
+    }
+
     QDBusConnection m_connection;
     QString m_folder;
 };
@@ -156,6 +204,10 @@
         m_portal->response = 0;
         m_portal->requestPath.clear();
         m_portal->pictureSize = QSize(64, 48);
+        m_portal->manner = FakePortal::Answers;
+        m_portal->answerDelayMs = 10;
+        m_portal->refusesOtherFirst = false;
+        m_portal->redArea = QRect();
     }
 
     void portalNames()
@@ -202,10 +254,18 @@
         QVERIFY2(!QFile::exists(m_portal->pictureFile), "the portal's file is deleted once loaded");
     }
 
+    void portalRefuses_data()
+    {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("cancelled") << 1u;
+        QTest::newRow("ended otherwise") << 2u;
+    }
+
     void portalRefuses()
     {
-        registerPortal(true);
-        m_portal->response = 1;
+        QFETCH(uint, response);
+        registerPortal(true);
+        m_portal->response = response;
         setSession("wayland", "GNOME");
         ScreenGrabber grabber;
         bool ok = true;
@@ -215,6 +275,53 @@
         // The fake did write a picture, but after a refusal it must stay on disk, unlike after a
         // successful grab.
         QVERIFY(QFile::exists(m_portal->pictureFile));
+    }
+
+    // A user may have to agree in a dialog first, so an answer can take a while.
+    void portalAnswersLate()
+    {
+        registerPortal(true);
+        m_portal->answerDelayMs = 1000;
+        setSession("wayland", "GNOME");
+        ScreenGrabber grabber;
+        bool ok = false;
+        const QPixmap shot = grabber.grabEntireDesktop(&ok);
+        QVERIFY(ok);
+        QCOMPARE(shot.size(), QSize(64, 48));
+        QCOMPARE(shot.toImage().pixelColor(10, 10), QColor(Qt::red));
+    }
+
+    void otherRequestIsIgnored()
+    {
+        registerPortal(true);
+        // The refusal of the other request goes out well before the answer to this one, so a
+        // grabber that took it for its own would already have given up.
+        m_portal->refusesOtherFirst = true;
+        m_portal->answerDelayMs = 200;
+        setSession("wayland", "GNOME");
+        ScreenGrabber grabber;
+        bool ok = false;
+        const QPixmap shot = grabber.grabEntireDesktop(&ok);
+        QVERIFY(ok);
+        QCOMPARE(shot.size(), QSize(64, 48));
+    }
+
+    void grabAfterRefusal()
+    {
+        registerPortal(true);
+        setSession("wayland", "GNOME");
+        ScreenGrabber grabber;
+        m_portal->response = 1;
+        bool ok = true;
+        QVERIFY(grabber.grabEntireDesktop(&ok).isNull());
+        QVERIFY(!ok);
+        const QString refusedPath = m_portal->requestPath;
+        // The same grabber asks again, under a new token, and the refusal must not stick.
+        m_portal->response = 0;
+        const QPixmap shot = grabber.grabEntireDesktop(&ok);
+        QVERIFY(ok);
+        QCOMPARE(shot.size(), QSize(64, 48));
+        QVERIFY(m_portal->requestPath != refusedPath);
     }
 
     void noPortalOnTheBus()
@@ -235,6 +342,44 @@
                  "a failed call ends the wait at once");
     }
 
+    void portalRejectsCall()
+    {
+        registerPortal(true);
+        m_portal->manner = FakePortal::RejectsCall;
+        setSession("wayland", "GNOME");
+        ScreenGrabber grabber;
+        bool ok = true;
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap shot = grabber.grabEntireDesktop(&ok);
+        QVERIFY(!ok);
+        QVERIFY(shot.isNull());
+        // The recorded path shows that the error came from the portal and not from the daemon.
+        QVERIFY(!m_portal->requestPath.isEmpty());
+        QVERIFY2(timer.elapsed() < ScreenGrabber::kPortalAnswerTimeoutMs / 2,
+                 "a rejected call ends the wait at once");
+    }
+
+    // Takes as long as the grabber's own timeout.
+    void portalStaysSilent()
+    {
+        registerPortal(true);
+        m_portal->manner = FakePortal::StaysSilent;
+        setSession("wayland", "GNOME");
+        ScreenGrabber grabber;
+        bool ok = true;
+        QElapsedTimer timer;
+        timer.start();
+        const QPixmap shot = grabber.grabEntireDesktop(&ok);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!ok);
+        QVERIFY(shot.isNull());
+        QVERIFY(!m_portal->requestPath.isEmpty());
+        // The bounds are wide because a coarse timer may fire early and a slow machine late.
+        QVERIFY2(waited > ScreenGrabber::kPortalAnswerTimeoutMs / 2, "the portal is given time");
+        QVERIFY2(waited < ScreenGrabber::kPortalAnswerTimeoutMs * 2, "the wait comes to an end");
+    }
+
     void unknownWaylandDesktop()
     {
         // With the portal available, the failure has to come from the desktop name, and the empty
@@ -257,12 +402,30 @@
         // The picture is made larger than the screen so that an uncut one fails: for an 800x800
         // screen it is 1000x900, and the grab must return 800x800.
         m_portal->pictureSize = geometry.size() + QSize(200, 100);
+        // Blue beyond the screen tells a cut from a picture scaled down to the same size.
+        m_portal->redArea = QRect(QPoint(0, 0), geometry.size());
         setSession("wayland", "GNOME");
         ScreenGrabber grabber;
         bool ok = false;
         const QPixmap shot = grabber.grabScreen(screen, &ok);
         QVERIFY(ok);
         QCOMPARE(shot.size(), geometry.size());
+        const QImage image = shot.toImage();
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+    }
+
+    void portalRefusesScreen()
+    {
+        registerPortal(true);
+        m_portal->response = 1;
+        setSession("wayland", "GNOME");
+        ScreenGrabber grabber;
+        bool ok = true;
+        const QPixmap shot = grabber.grabScreen(QGuiApplication::primaryScreen(), &ok);
+        QVERIFY(!ok);
+        QVERIFY(shot.isNull());
+        QVERIFY(!m_portal->requestPath.isEmpty());
     }
 
     void x11GrabsTheDesktop()
